Asking chkort-cli for help about one command always prints the whole help. `chkort-cli annuler --help` and `chkort-cli help annuler` both give the full text, and `help` silently ignores whatever follows it. Someone checking one command's arguments has to search through all the others.

Both forms should print only the help of the named command, with its usage line and the `--json` or `--essai` option where it accepts them. `help` followed by an unknown command or by extra words should be a usage error. A bare `help` or `--help` should still print everything, and the help should document the new forms.

The `--help` branch of the option loop prints `Usage` to stdout and returns `ExitClean` without looking at `words`, even though the positional words read so far are already there. The later `help` branch does the same once `o.command` is set: it prints `Usage` and returns, so `words[1]` and anything after it are never examined. A user who names a command therefore gets no narrower answer, and a misspelled name after `help` looks like a success.

The information already exists. `Usage` describes each command in an entry, and the end of the `annuler` entry and the option lines show the layout: an entry opens with a line indented by two spaces, and its description continues on lines indented by at least six. I can take one entry out of the text by following that indentation, so the short help and the full help cannot drift apart.

The alternative is to store each command's help as a separate string and assemble `Usage` from the pieces. That would break up a long text that is easy to proofread in one block, and it would gain little. A second, shorter set of descriptions would be worse, because every wording change would then have to be made twice. Extraction does depend on the layout, so I state that dependency in the comment above the function that does it.

The search has to be strict enough to find the opening line and not a mention of the command in prose. I look for a newline, exactly two spaces, the word and one more space. A description line has six spaces after its newline, so it cannot match. The entry then runs to the first line that does not start with six spaces, which is either the next entry or a blank line. The same function also works for `--json` and `--essai`, because their lines in the options list have the same shape.

The program also needs to know which words are commands, and today that knowledge is spread out. One condition in `Parse` lists `sizes`, `diagnose`, `journal` and `reparer` in order to refuse everything else. The booleans `jsonAllowed`, `rawAllowed` and `filesAllowed` compare names again, the `--essai` check does too, and `RunCli` has a chain of comparisons to choose the function. Adding one more list for help would make this worse, so I put the names, the functions and the accepted options in one table, `Commands`.

That table is also what lets the short help show the right options. When a command accepts `--json` or `--essai`, its help repeats the corresponding line of the options list. The flag that selects the line is the one `Parse` uses to accept or refuse the option, so the help of a command cannot advertise one of these two options that the parser then rejects. `--raw`, `--from-end`, `--report` and `--map` have no line in that list, so nothing is repeated for them.

The conversion must keep every existing verdict. `--json` stays accepted for `test`, `sizes`, `diagnose` and `reparer`; `--raw` and `--from-end` for `show`; `--report` and `--map` for `test`; `--essai` for `annuler` and `reparer`. The checks keep their order and their messages. For instance, `journal --json` is refused today because `jsonAllowed` is false, and it is still refused with "--json ne s'applique pas à journal" because the `journal` row has that flag false.

An unknown command is now refused as soon as its name is looked up, before any of its arguments are read. Today the refusal sits in the last branch of the chain that reads each command's own words. An unknown name reaches that branch without matching the earlier ones, so the message "commande inconnue : %s" and its status do not change. The gain is that the rest of `Parse` can rely on a non-null `command`.

`help` itself gets a row, because it is now documented among the commands and should be able to describe itself. Its function pointer is null. That is safe because `Parse` returns from every path of the `help` branch, so `RunCli` never dispatches it. A comment on the field records this, since a null pointer in a dispatch table otherwise looks like a mistake.

For `--help`, I keep the immediate return inside the loop. Collecting a flag and deciding after the loop would let a bad option placed after `--help` turn a request for help into an error, which does not happen today. The consequence is that only a command typed before the option narrows the help: `annuler --help` prints one entry, while `--help annuler` still prints everything. The help text therefore says that the option goes after the command.

An unknown word is treated differently by the two forms, on purpose. For `anuler --help`, the lookup returns null and the complete help is printed with `ExitClean`, as today, which gives the user the list of real commands. For `help anuler`, the word is the argument of `help` itself, so I refuse it with "help : commande inconnue : anuler" and the usual hint towards `--help`. A third word, as in `help annuler 3`, is refused as "argument de trop : 3", the message used for leftover words elsewhere.

Take `chkort-cli help help` as a full example. Under the present code it prints all of `Usage` with status 0, and the second word has no effect. Under the new code, `words[1]` finds the `help` row and the output starts with "Utilisation : chkort-cli help [COMMANDE]". Its one description line follows, then a blank line and a pointer to the complete help. There is no options block, because both flags are false in that row. The status is still 0.

With `chkort-cli annuler --help`, `words` holds `annuler` when the option is met. Today the full text comes out all the same. With the table, the output is the `annuler` entry, ending with its sentence about what `--essai` reports. After it come "Options :" and the single line "  --essai     annuler ou reparer sans rien écrire", then the closing pointer. The text is still Windows-1252 at that point, so it goes through `Cp1252ToUtf8` with `TextKeepControls` exactly as `Usage` does, and the accents and line ends come out right.

A test should request the help of every command in both forms and check three things: the output begins with that command's usage line, it contains no other command's opening line, and both forms give the same bytes. This also guards the one fragile point, since a row without an entry in `Usage` would make the removal of the two-space indent fail. Further cases should pin the complete output of bare `help` and `--help`, the two refusals with `ExitCannotRun`, and one accepted and one refused use of each option. The callers in `main.cpp` only take the status from `RunCli`, so nothing changes for them.

@@ -65,11 +65,14 @@
     "      dossier chkort-journal ; sans DOSSIER, un fichier d'un dossier\n"
     "      chkort-journal s'applique au dossier de données qui le contient.\n"
     "      --essai dit ce qui serait fait, et ce qui empêcherait de le faire.\n"
+    "  help [COMMANDE]\n"
+    "      L'aide complète, ou celle d'une seule COMMANDE, comme COMMANDE --help.\n"
     "\n"
     "Options :\n"
     "  --json      le résultat en JSON (test, sizes, diagnose, reparer)\n"
     "  --essai     annuler ou reparer sans rien écrire\n"
-    "  --help      cette aide\n"
+    "  --help      cette aide ; après une COMMANDE, l'aide de cette commande\n"
+    "              seule\n"
     "  --version   la version\n"
     "\n"
     "Les mots anglais clinical, quotes et chart valent clinique, devis et schema.\n"
@@ -95,6 +98,64 @@
 // Every file the commands may look at, and that no output may replace.
 const char* const ProtectedFiles[] = {"param",   "Fschema",  "firstrec", "lastrec",    "estime",
                                       "clinique", "identite", "patient",  "patient.tri"};
+
+// What each command runs and which options it accepts. Parse, the help and RunCli all read this
+// table, and every name in it must have its entry in Usage.
+struct CliCommand {
+    const char* name;
+    int (*run)(const CliOptions&); // null for help alone, which Parse answers itself
+    bool json;                     // --json
+    bool dryRun;                   // --essai
+    bool view;                     // --raw and --from-end
+    bool files;                    // --report and --map
+};
+const CliCommand Commands[] = {
+    {"test", RunTest, true, false, false, true},
+    {"sizes", RunSizes, true, false, false, false},
+    {"show", RunShow, false, false, true, false},
+    {"diagnose", RunDiagnose, true, false, false, false},
+    {"reparer", RunRepair, true, true, false, false},
+    {"journal", RunJournals, false, false, false, false},
+    {"annuler", RunUndo, false, true, false, false},
+    {"help", nullptr, false, false, false, false},
+};
+
+// Null when no command has this name.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& c : Commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The lines of Usage that describe a command or an option, still in Windows-1252. This relies on
+// the layout of Usage: an entry opens with two spaces and its name, and goes on for as long as
+// the lines begin with six spaces or more.
+std::string HelpEntry(const char* name) {
+    const std::string_view text = Usage;
+    const std::size_t before = text.find(std::string("\n  ") + name + ' ');
+    if (before == std::string_view::npos) return "";
+    const std::size_t start = before + 1;
+    std::size_t end = text.find('\n', start) + 1;
+    while (text.compare(end, 6, "      ") == 0) end = text.find('\n', end) + 1;
+    return std::string(text.substr(start, end - start));
+}
+
+// The help of one command, or all of it when `command` is null, on stdout.
+int ShowHelp(const CliCommand* command) {
+    std::string text = Usage;
+    if (command) {
+        // The entry's two leading spaces give way to the program's name.
+        text = "Utilisation : chkort-cli " + HelpEntry(command->name).substr(2);
+        if (command->json || command->dryRun) {
+            text += "\nOptions :\n";
+            if (command->json) text += HelpEntry("--json");
+            if (command->dryRun) text += HelpEntry("--essai");
+        }
+        text += "\nAide complète et codes de sortie : chkort-cli --help\n";
+    }
+    std::fputs(Cp1252ToUtf8(text, TextKeepControls).c_str(), stdout);
+    return ExitClean;
+}
 
 // Accepts an optional '+' and then digits only. Empty text, a sign alone, '-' or any other
 // character is refused. The value is checked against INT32_MAX after each digit, so the 64-bit sum
@@ -160,8 +221,9 @@
         if (a == "--") {
             optionsEnded = true;
         } else if (a == "--help" || a == "-h") {
-            std::fputs(Cp1252ToUtf8(Usage, TextKeepControls).c_str(), stdout);
-            return ExitClean;
+            // Only a command typed before the option narrows the help; an unknown word there gets
+            // the whole of it, with the list of commands.
+            return ShowHelp(words.empty() ? nullptr : FindCommand(words[0]));
         } else if (a == "--version") {
             std::printf("chkort-cli %s\n", CHKORT_VERSION_TEXT);
             return ExitClean;
@@ -199,9 +261,15 @@
         return ExitCannotRun;
     }
     o.command = words[0];
+    const CliCommand* const command = FindCommand(o.command);
+    if (!command) return UsageError("commande inconnue : %s", words[0]);
+    // Every path of this branch returns: help has nothing for RunCli to run.
     if (o.command == "help") {
-        std::fputs(Cp1252ToUtf8(Usage, TextKeepControls).c_str(), stdout);
-        return ExitClean;
+        if (words.size() == 1) return ShowHelp(nullptr);
+        const CliCommand* const about = FindCommand(words[1]);
+        if (!about) return UsageError("help : commande inconnue : %s", words[1]);
+        if (words.size() > 2) return UsageError("argument de trop : %s", words[2]);
+        return ShowHelp(about);
     }
     // take hands out positional words in order: first each command's own words, then an optional
     // directory. Any word left over is refused below.
@@ -230,9 +298,6 @@
         // A file as given is made absolute now, before the command moves to
         // the practice's directory; anything else is a name in its journals.
         o.journal = IsFile(j) ? AbsolutePath(j) : j;
-    } else if (o.command != "sizes" && o.command != "diagnose" && o.command != "journal" &&
-               o.command != "reparer") {
-        return UsageError("commande inconnue : %s", words[0]);
     }
     if (o.command == "show") {
         const char* p = take();
@@ -265,20 +330,16 @@
     if (const char* d = take()) o.directory = d, o.directoryGiven = true;
     if (next < words.size()) return UsageError("argument de trop : %s", words[next]);
 
-    const bool jsonAllowed =
-        o.command == "test" || o.command == "sizes" || o.command == "diagnose" || o.command == "reparer";
-    const bool rawAllowed = o.command == "show";
-    const bool filesAllowed = o.command == "test";
     // Option checks come after all words are read, because options may appear anywhere on the
     // line.
-    if (o.dryRun && o.command != "annuler" && o.command != "reparer")
+    if (o.dryRun && !command->dryRun)
         return UsageError("%s ne s'applique qu'à annuler et reparer", "--essai");
-    if (o.json && !jsonAllowed) return UsageError("--json ne s'applique pas à %s", o.command.c_str());
-    if ((o.raw || o.fromEnd) && !rawAllowed)
+    if (o.json && !command->json) return UsageError("--json ne s'applique pas à %s", o.command.c_str());
+    if ((o.raw || o.fromEnd) && !command->view)
         return UsageError("%s ne s'applique qu'à show", o.raw ? "--raw" : "--from-end");
     if (o.fromEnd && o.target == "chart")
         return UsageError("%s : le schéma dentaire ne se parcourt que depuis son début", "--from-end");
-    if ((!o.report.empty() || !o.map.empty()) && !filesAllowed)
+    if ((!o.report.empty() || !o.map.empty()) && !command->files)
         return UsageError("%s ne s'applique qu'à test", o.report.empty() ? "--map" : "--report");
     // Both paths are already absolute, so equal strings mean the report and map would overwrite
     // one file.
@@ -426,15 +487,9 @@
     // A status of 0 or more means help, version or a usage error has already been handled.
     const int status = Parse(argc, argv, options);
     if (status >= 0) return status;
-    int result;
-    // Parse has already refused unknown commands, so the last branch can only be diagnose.
-    if (options.command == "test") result = RunTest(options);
-    else if (options.command == "sizes") result = RunSizes(options);
-    else if (options.command == "show") result = RunShow(options);
-    else if (options.command == "annuler") result = RunUndo(options);
-    else if (options.command == "journal") result = RunJournals(options);
-    else if (options.command == "reparer") result = RunRepair(options);
-    else result = RunDiagnose(options);
+    // Parse has already refused unknown commands and answered help, so the command is in the table
+    // and has a function to run.
+    const int result = FindCommand(options.command)->run(options);
     // Closed here after every command, whichever one ran.
     ClosePractice();
     std::fflush(stdout);
